When CheckNearest rejects a conversion, its message says at most that the result is too small, too large or wrongly reported as overflow. Whoever reads a fuzz failure still has to work out by hand which extended value was right. For finite results that are not the nearest, the message should give both the value read and the correct one, exactly. A false overflow should name the correct value, and a missed overflow or a tiny value not read as zero should show what was read. The present wording should stay at the front. The verdict should also stop relying on floating-point library steps for the neighbouring values.

CheckNearest compares the wanted decimal with the midpoints on either side of the result, and returns a fixed text when the result lies on the wrong side. That settles whether a conversion is correct, but it throws away the part that helps most with a failure. "result too small: not the nearest" reads the same whether the last bit was rounded the wrong way or the exponent is off by a thousand.

Both fuzz/format_numbers.cpp and fuzz/read_numbers.cpp take the returned text as `problem`, so this text is the natural carrier for the missing facts. No signature has to change for that. An empty text still means that the result is right, and each existing phrase stays at the front of its message. Anything that compares a whole failure text for equality would notice the longer ending, and that still has to be checked.

The obvious way to find the correct value would be to call strtold and print what it returns. The header rules that out: it promises an independent yardstick in plain big-integer arithmetic, without strtold, to_chars or floating-point steps. A message that quotes the library as the authority would be worthless exactly when the library is the suspect. So the correct value has to come from the same exact comparisons that decide the verdict.

The same promise makes me look at the neighbours. At present they come from `std::nextafter`, which is a floating-point step, and `std::isinf` then guards the upper end, where a separate `beyond` value stands in for infinity. On a significand and an exponent, a step is simple integer work. A significand of all ones moves to the leading bit alone with the exponent one higher, and any other significand gains one. The step down is the mirror image.

The integer step also removes the special case at the top. The largest value has all ones and the exponent 16320, so the next larger one is 2^63 × 2^16321, which is 2^16384. That is the same number as the present `beyond`, which is 1 × 2^16384. The overflow threshold therefore stays where it is, and a tie there still counts as overflow.

At the bottom, the step down must not lower the exponent below that of the subnormals, -16445. The smallest normal value has the leading bit and that exponent, and its lower neighbour is the largest subnormal with the same exponent, so the significand just loses one. Zero has no smaller neighbour. CheckNearest already returns before the lower bound when the result is zero, and I keep that order, now testing the significand of `x`.

For the correct value itself I search with CompareMagnitude. First I look for the lowest exponent at which a 64-bit significand can still exceed the wanted value, by halving the range from -16445 to 16320. Then I set the significand bits from the top down and keep each one that does not carry the value past the wanted decimal. This gives the largest extended value that does not exceed the wanted one. One last comparison with the midpoint above it decides whether to step up, and an exact tie goes to the even significand.

It is tempting to let this search replace the midpoint test altogether and simply compare its answer with the result. I decide against that because of cost. The search takes at most 15 comparisons for the exponent, 64 for the bits and one for the midpoint, while the present test needs at most three. A fuzzer spends nearly all its time on correct conversions, so the short test should keep giving the verdict, and the search should run only when a message is about to need it. It also leaves two separate routes to the same answer, and a message whose two values agree would point to a fault in the checker itself.

The search relies on the wanted value lying below the overflow threshold. Otherwise the top exponent would be accepted without any comparison having proved it large enough. Each call comes after `toThreshold` is known to be negative, so this holds. When the overflow is missed, there is no finite nearest value to name, and the message shows only what was read. The same goes for the early return above 10^4933. In the early return for tiny values the correct answer is zero, which the present text already says, so the value read is enough there too.

For the notation I want something exact that can be pasted into a test. Each value is written as sixteen hex digits of the significand followed by `p` and the power of two, so 1.0 is `0x8000000000000000p-63`. The digits are the stored bits, and when the exponents match, the error in the last place is the plain difference of the two numbers. Decimal digits from Expand would be exact as well, but they can run to thousands of characters. Negative values get a minus sign, and zero simply shows sixteen zeros.

Take the decimal 0.1 with a result whose significand is `0xcccccccccccccccc` at exponent -67. The exact significand would be that number plus 0.8, so the wanted value is above the upper midpoint. The present code answers "result too small: not the nearest" and stops. The new code answers "result too small: not the nearest; got 0xccccccccccccccccp-67; nearest is 0xcccccccccccccccdp-67". One glance shows that the last bit was truncated instead of rounded.

Now take the decimal 1 with overflow reported. Today the answer is "overflow reported for a value in range". The search settles on exponent -63, because 1 is below 2^1 but not below 2^0, and only the leading bit survives. The message then ends with "; nearest is 0x8000000000000000p-63". It does not quote the result in this case, since a result that comes with a reported overflow need not mean anything.

Some messages stay as they are. "zero read wrongly" is returned before the finite check, so the result may be an infinity or a NaN, and a significand and exponent would misdescribe it. "no finite result and no overflow reported" has the same problem, and "sign lost" already says what is wrong. The other messages that quote the result come after the finite check, so they always have a real value to show. I pass `result` itself instead of its magnitude, so its sign appears in the text. I still have to confirm that Midpoint ignores the sign, which its use on magnitudes suggests.

A test should pin the two examples above with their full texts, and also the places where the steps change exponent. A wanted value just below a power of two must round up to the leading bit with the higher exponent. A wanted value exactly halfway between 1.0 and its upper neighbour must name 1.0, whose significand is even. The smallest normal value, the smallest subnormal and the largest finite value should each pass as their own nearest, since there the integer steps replace `std::nextafter` at its edges. A negative case should show the minus sign on both values.

@@ -4,7 +4,8 @@
  * the empty vector. Decompose splits a long double into significand and power of two, Expand turns
  * those into the full decimal digits and RoundTo shortens them. CheckNearest works the other way:
  * it compares a wanted decimal with the midpoints between the result and its neighbours, and
- * returns an empty string if the result is right, otherwise a message.
+ * returns an empty string if the result is right, otherwise a message. Nearest finds the right value
+ * from the decimal alone, bit by bit; that is slower, so only the messages of failures use it.
  */
 #include "exact_decimal.h"
 
@@ -204,6 +205,27 @@
 
 namespace {
 
+constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+// The exponents of the subnormals and of the largest finite values, as Decompose gives them.
+constexpr int kLowestExponent = 1 - 16383 - 63;
+constexpr int kHighestExponent = 16383 - 63;
+
+// The neighbour one step further from zero. The largest subnormal needs no special care, as the
+// smallest normal value has the same exponent. Above the largest finite value comes 2^16384, the
+// next power of two, were there one.
+Binary NextLarger(const Binary& binary) {
+    if (binary.mantissa == kAllOnes) return {binary.negative, kLeadingBit, binary.exponent + 1};
+    return {binary.negative, binary.mantissa + 1, binary.exponent};
+}
+
+// The neighbour one step closer to zero; the value must not be zero itself.
+Binary NextSmaller(const Binary& binary) {
+    if (binary.mantissa == kLeadingBit && binary.exponent > kLowestExponent)
+        return {binary.negative, kAllOnes, binary.exponent - 1};
+    return {binary.negative, binary.mantissa - 1, binary.exponent};
+}
+
 // An exact binary value scaled × 2^exponent.
 struct Scaled {
     BigUnsigned value;
@@ -239,6 +261,45 @@
     return Compare(left, right);
 }
 
+// The extended value nearest to a decimal, halves to the even one. The decimal must lie below the
+// overflow threshold.
+Binary Nearest(const Decimal& wanted) {
+    // The lowest exponent at which 64 bits reach beyond the decimal: for 1 that is -63, as 1 is
+    // below 2^1 but not below 2^0.
+    int low = kLowestExponent, high = kHighestExponent;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareMagnitude(wanted, Scaled{BigUnsigned(1), middle + 64}) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The largest value not above the decimal, from the top bit down.
+    Binary below{wanted.negative, 0, low};
+    for (std::uint64_t bit = kLeadingBit; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = below.mantissa | bit;
+        if (CompareMagnitude(wanted, Scaled{BigUnsigned(candidate), low}) >= 0)
+            below.mantissa = candidate;
+    }
+    const Binary above = NextLarger(below);
+    const int toMiddle = CompareMagnitude(wanted, Midpoint(below, above));
+    const bool up = toMiddle > 0 || (toMiddle == 0 && below.mantissa % 2 == 1);
+    return up ? above : below;
+}
+
+// All sixteen hex digits of the significand and the power of two, in the form of a C++ literal:
+// 1.0 is 0x8000000000000000p-63.
+std::string Show(const Binary& binary) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(binary.mantissa >> shift) & 15];
+    return (binary.negative ? "-0x" : "0x") + digits + "p" + std::to_string(binary.exponent);
+}
+
+// The endings of the messages. The result must be finite.
+std::string GotText(long double result) { return "; got " + Show(Decompose(result)); }
+std::string NearestText(const Decimal& wanted) { return "; nearest is " + Show(Nearest(wanted)); }
+
 }  // namespace
 
 std::string CheckNearest(const Decimal& wanted, long double result, bool overflowed) {
@@ -252,38 +313,39 @@
         if (std::signbit(result) != wanted.negative) return "sign lost";
     }
     // Far outside the extended range the answer is plain without exact arithmetic.
-    if (wanted.exponent > 4933) return overflowed ? "" : "no overflow reported";
+    if (wanted.exponent > 4933) return overflowed ? "" : "no overflow reported" + GotText(result);
     // Half the smallest subnormal is about 1.8e-4951, well above anything that gets here. Leaving
     // early also keeps the powers of ten below small.
     if (wanted.exponent < -4952) {
         if (overflowed) return "a tiny value reported as overflow";
-        return result == 0 ? "" : "a value below half the smallest one not read as zero";
-    }
-    constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
-    const Binary largest{false, kAllOnes, 16383 - 63};
-    const Binary beyond{false, 1, 16384};  // the next power of two, were there one
-    const int toThreshold = CompareMagnitude(wanted, Midpoint(largest, beyond));
+        if (result == 0) return "";
+        return "a value below half the smallest one not read as zero" + GotText(result);
+    }
+    const Binary largest{false, kAllOnes, kHighestExponent};
+    const int toThreshold = CompareMagnitude(wanted, Midpoint(largest, NextLarger(largest)));
     // The largest value has an odd significand, so a tie at the threshold overflows too.
-    if (overflowed) return toThreshold >= 0 ? "" : "overflow reported for a value in range";
-    if (toThreshold >= 0) return "no overflow reported";
-
-    const long double magnitude = std::fabs(result);
-    const Binary x = Decompose(magnitude);
-    const long double up = std::nextafter(magnitude, std::numeric_limits<long double>::infinity());
-    // Above the largest value nextafter gives infinity, which has no usable significand, so the
-    // next power of two stands in.
-    const Scaled high = Midpoint(x, std::isinf(up) ? beyond : Decompose(up));
+    if (overflowed) {
+        if (toThreshold >= 0) return "";
+        return "overflow reported for a value in range" + NearestText(wanted);
+    }
+    if (toThreshold >= 0) return "no overflow reported" + GotText(result);
+
+    // The signs agree by now, so only the magnitudes are compared.
+    const Binary x = Decompose(result);
+    const Scaled high = Midpoint(x, NextLarger(x));
     // A decimal exactly on a midpoint belongs to the neighbour with the even significand, so an
     // even result may touch either bound and an odd one neither.
     const bool even = x.mantissa % 2 == 0;
     const int toHigh = CompareMagnitude(wanted, high);
-    if (toHigh > 0 || (toHigh == 0 && !even)) return "result too small: not the nearest";
+    if (toHigh > 0 || (toHigh == 0 && !even))
+        return "result too small: not the nearest" + GotText(result) + NearestText(wanted);
     // Zero has no smaller magnitude beside it, so the upper bound alone decides.
-    if (magnitude == 0) return "";
+    if (x.mantissa == 0) return "";
     // Uses the real lower neighbour because at a power of two the gap below is half the gap above.
-    const Scaled low = Midpoint(Decompose(std::nextafter(magnitude, 0.0L)), x);
+    const Scaled low = Midpoint(NextSmaller(x), x);
     const int toLow = CompareMagnitude(wanted, low);
-    if (toLow < 0 || (toLow == 0 && !even)) return "result too large: not the nearest";
+    if (toLow < 0 || (toLow == 0 && !even))
+        return "result too large: not the nearest" + GotText(result) + NearestText(wanted);
     return "";
 }
 
